NaturalToZigzag gives different results on its two paths when the output block overlaps the input. The shuffle path reorders a block in place correctly. The scalar path overwrites coefficients that it still has to read, so the block comes out with some values duplicated and others lost. The result therefore depends on the CPU and on the SIMD switch, and nothing signals the damage. Reordering a block onto itself, or onto a partly overlapping one, should give the correct zigzag order on both paths. Results for separate blocks must stay as they are.

NaturalToZigzag has two ways of doing the same permutation. If TzalDCT::UseSIMD() and HasShuffle() both hold, it calls ShuffleToZigzag. Otherwise it runs a plain loop that assigns zigzag[k] from natural[kJpegZigzagToNatural[k]] for k from 0 to 63. For two separate blocks both paths should give the same 64 coefficients, and the SIMD switch exists so that one path can be checked against the other.

The two paths differ in when they read. ShuffleToZigzag loads all eight rows of the block into the local array rows, and only then calls Groups, which writes the output. The scalar loop alternates between one read and one write. If zigzag points into the same memory as natural, an early write can replace a coefficient that a later step still needs. The signature takes two plain pointers, and nothing in the function rules this out.

A block whose value at each natural index is that index makes the failure concrete. Called with natural and zigzag equal, the scalar loop leaves positions 0 and 1 alone, writes 8 to position 2, 16 to position 3 and 9 to position 4. Position 5 should receive the coefficient from natural index 2, but that slot already holds 8, so it gets 8 instead of 2. Position 6 reads natural index 3 and gets 16 instead of 3. The values 2 and 3 are gone from the block. The shuffle path gives 0, 1, 8, 16, 9, 2, 3 for the same call.

This is awkward because the outcome depends on the machine. An in-place call would work on a CPU with SSSE3 and quietly corrupt coefficients on one without it, or on a platform where only the loop is built. The calls I know of, in the component coder and in the zigzag test, seem to pass separate blocks, so probably nothing in the program is hit today. The function should still not have a result that varies with the path taken.

The simplest cure is to copy the input into a local array on every scalar call. I prefer to copy only when the two blocks really overlap. On platforms without the shuffle, the loop is the normal path and runs once per block, so the usual call with separate blocks should keep reading straight from its input. An overlap check costs two pointer comparisons, and the loop itself stays a single loop, because after the copy I can simply point natural at the local array.

Two alternatives are weaker. An assertion that the blocks are distinct would forbid something the shuffle path already does correctly, and it would vanish in release builds. Following the cycles of the permutation in place would avoid the copy, but it only handles identical pointers, not a partial overlap, and it needs a second table or a visited set. A copy of 64 int16_t values is 128 bytes of stack and covers every kind of overlap with the same code.

The overlap check needs care at its ends. Two blocks of 64 coefficients share memory exactly when each one starts before the other one ends. With zigzag equal to natural + 64 the blocks merely touch, the second comparison is false, and no copy is made. With zigzag equal to natural + 63 they share one coefficient: the present loop writes natural[0] over natural[63] in its first step and then reads that wrong value back in its last step. The check finds this overlap, so the last step reads the saved value. I use std::less for the comparisons, because the built-in operator gives no guaranteed order for pointers into unrelated arrays, and that is the ordinary case here.

The shuffle path needs no change in behaviour, but its safety rests on the order of its two statements, and nothing says so. Someone who interleaved the loads with the stores to save registers would bring the same fault into that path. A short comment at the loads records that the whole block must be read before the first store. A comment on NaturalToZigzag should also state that the blocks may overlap, since that is now something a caller can rely on.

I put the scalar work into its own function in the unnamed namespace, outside the VELTRANE_ZIGZAG_SHUFFLE condition, so that it is built on every platform. NaturalToZigzag then only chooses between two functions with the same parameters. The new code needs <algorithm> for std::copy_n and <functional> for std::less. For separate blocks the scalar path performs the same 64 assignments in the same order as before.

A test should fill a block with distinct values, reorder it into a separate buffer as the reference, and then compare an in-place call with that reference, once with SetUseSIMD(true) and once with SetUseSIMD(false). It should repeat the comparison with the output shifted by a few coefficients in both directions, including an offset of 63, and with the output directly behind the input at offset 64. Distinct values matter, because a block of mostly zeros could hide a lost coefficient.

@@ -2,8 +2,10 @@
 
 #include "imaging/formats/dct.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <functional>
 #include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -12,6 +14,27 @@
 #endif
 
 namespace {
+
+constexpr size_t kBlockSize = 64;
+
+// Whether two blocks share any coefficient. std::less also orders pointers
+// into different arrays, which the built-in comparison does not promise.
+bool Overlap(const int16_t* a, const int16_t* b) {
+    const std::less<const int16_t*> before{};
+    return before(a, b + kBlockSize) && before(b, a + kBlockSize);
+}
+
+// One coefficient at a time. The loop writes while it still has to read, so
+// an input that shares memory with the output is set aside first; separate
+// blocks, the usual case, are read directly.
+void ScalarToZigzag(const int16_t* natural, int16_t* zigzag) {
+    std::array<int16_t, kBlockSize> copy;
+    if (Overlap(natural, zigzag)) {
+        std::copy_n(natural, kBlockSize, copy.begin());
+        natural = copy.data();
+    }
+    for (size_t k = 0; k < kBlockSize; ++k) zigzag[k] = natural[kJpegZigzagToNatural[k]];
+}
 
 #ifdef VELTRANE_ZIGZAG_SHUFFLE
 // The zigzag order, known at compile time so that the shuffles below are
@@ -79,6 +102,8 @@
 }
 
 void ShuffleToZigzag(const int16_t* natural, int16_t* zigzag) {
+    // The whole block is read before the first group is stored: the output
+    // may overlap the input, so loads and stores must not be interleaved.
     __m128i rows[8];
     for (int r = 0; r < 8; ++r) rows[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(natural + 8 * r));
     Groups(rows, zigzag, std::make_integer_sequence<int, 8>{});
@@ -98,9 +123,11 @@
 
 }  // namespace
 
+// The two blocks may be the same one or overlap in part: both paths give the
+// coefficients that natural held at the call, in zigzag order.
 void NaturalToZigzag(const int16_t* natural, int16_t* zigzag) {
 #ifdef VELTRANE_ZIGZAG_SHUFFLE
     if (TzalDCT::UseSIMD() && HasShuffle()) return ShuffleToZigzag(natural, zigzag);
 #endif
-    for (int k = 0; k < 64; ++k) zigzag[k] = natural[kJpegZigzagToNatural[k]];
+    ScalarToZigzag(natural, zigzag);
 }
